Several of the clipboard monitor's reading tests poll once more after the reading has ended, to show that a used-up copy is not read again. They judge this by how many readings have begun after a fixed 50 ms pause. On a busy machine a wrongly started reading may not have been counted by then, so the test passes although the monitor is at fault. These tests should fail whenever that extra poll starts a reading, however slowly the reading thread gets going. The existing checks on reports and reading counts should stay.

The tests for a copy made during a reading, the program's own write, history turned off and a copy without text all go through the same steps. They call `monitor->tick()`, wait with `QTest::qWait(50)`, and then compare the reported texts and `reader->readingsStarted()` with what they expect. The tick is meant to prove that the copy is used up, so it must start no reading.

The weakness is in what the count can show. `readingsStarted()` asks the reader, and the reader probably raises that number only once its `readContent` is running on the monitor's reading thread. Between the tick and that moment lies the scheduling of a thread, which has no upper bound. The 50 ms pause assumes that the thread gets its turn in time, and nothing in these tests makes that so.

The history test makes a good example. Suppose the monitor wrongly only puts off the copy while `enabled` is false. After `enabled = true`, the extra tick starts a second reading. If its thread has not run within 50 ms, `readingsStarted()` is still 1, `reports` is still empty because no second answer has been given, and both present checks pass. With the new check, `monitor->isReading()` is true straight after the tick, so `pollStartsNoReading()` returns false and the test fails. For a correct monitor, `isReading()` is false, the count is 1 before and after the pause, and the helper returns true.

I therefore want to ask the monitor and not only the reader. `isReading()` is true while a reading runs on its thread, and the monitor is used from the main thread only, so its answer does not depend on when another thread is scheduled. This rests on `tick()` recording the reading before it returns. That is probably so, because the test of a copy without text already waits for `readingEnds()` after a tick in order to learn that a reading is over, but it is worth confirming in the monitor's source.

A longer pause would be the obvious alternative, but it only makes the false pass rarer and slows down every successful run. Waiting for a condition does not help either, since the tests want to show that something does not happen, and there is no event to wait for. Reading the state at once after the tick settles the question without any waiting.

The moment of asking matters. If an answer happened to be queued, a wrongly started reading could begin and end within the pause, and `isReading()` would be false again afterwards. For that reason the helper takes the state before it handles any events. It also compares the count before and after the pause, which catches a reading that the monitor's own timer might start meanwhile. The 50 ms pause itself stays, because it gives a late report the chance to arrive before `reports` is examined.

The four places share the same sequence, so one helper in the fixture, next to `readingsStart`, keeps the reason for the order in a single comment. It returns a bool, as `readingsStart` does, and each test wraps it in `EXPECT_TRUE` with a message that names the copy which would have been read again. The existing comparisons of texts and counts remain after it, since they pin the total number of readings, which the helper does not know. In the test of a copy during a reading, that total is `before + 2` for each round.

The helper makes sense only once the previous reading is over, because a reading still under way makes it return false. All four places assert `readingEnds()` first, so this holds. The earlier pause in the test of a copy during a reading is a different case: a reading is rightly running there, so `isReading()` could not tell one reading from two, and I leave it as it is. No behaviour of the monitor changes, and a monitor that leaves a used-up copy alone passes as before.

@@ -547,6 +547,19 @@
         // its time limit and fails.
         return QTest::qWaitFor([&] { return reader->readingsStarted() == count; }, 5000);
     }
+    // One more poll after the last reading has ended and with nothing new copied: true when it
+    // started no reading.
+    bool pollStartsNoReading() {
+        const int before = reader->readingsStarted();
+        monitor->tick();
+        // Asked of the monitor, and before any event is handled. The reader counts a reading only
+        // once its thread runs, which can take longer than the pause below on a busy machine; the
+        // monitor knows of the reading as soon as tick() returns.
+        const bool startedOne = monitor->isReading();
+        // Lets a report that is still on its way arrive, for the checks of `reports` that follow.
+        QTest::qWait(50);
+        return !startedOne && reader->readingsStarted() == before;
+    }
     std::vector<std::string> reportedTexts() const {
         std::vector<std::string> texts;
         for (const auto& report : reports)
@@ -631,8 +644,7 @@
         reader->answer("second");
         ASSERT_TRUE(readingEnds());
         // One more poll at an unchanged count shows that "second" is not read or reported again.
-        monitor->tick();
-        QTest::qWait(50);
+        EXPECT_TRUE(pollStartsNoReading()) << "the copy already reported is read again";
         EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"second"}));
         EXPECT_EQ(reader->readingsStarted(), before + 2);
     }
@@ -651,8 +663,8 @@
     monitor->noteOwnWrite();
     reader->answer("the program's own copy"); // the owner answered only after the program's write
     ASSERT_TRUE(readingEnds());
-    monitor->tick();
-    QTest::qWait(50);
+    // Neither the copy that was waiting its turn nor the program's own text may be read now.
+    EXPECT_TRUE(pollStartsNoReading()) << "the program's own copy is read";
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(reader->readingsStarted(), 1) << "the copy it replaced is not read any more";
 
@@ -683,8 +695,7 @@
     // Switched on again to tell a copy that was used up from one only put off: the next poll must
     // start no reading.
     enabled = true;
-    monitor->tick();
-    QTest::qWait(50);
+    EXPECT_TRUE(pollStartsNoReading()) << "the copy was only put off while history was off";
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(reader->readingsStarted(), 1);
 }
@@ -716,8 +727,8 @@
     // no reading had begun.
     ASSERT_TRUE(readingsStart(1));
     ASSERT_TRUE(readingEnds());
-    monitor->tick();
-    QTest::qWait(50);
+    // Having no text to report uses up the copy as well: the count has not moved since.
+    EXPECT_TRUE(pollStartsNoReading()) << "the copy without text is read again";
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(reader->readingsStarted(), 1);
 }
